The win-probability loading tests only load word lists with their tables. A lexicon can also be told to go without them through its `loadWinProb` setting, and nothing here checks that. Cover it: a list loaded that way should bring no tables, not even the generic ones, and should leave the tables already held untouched. Otherwise, such a load could silently replace the tables in use.

The fixture's `load` creates a local `Lexicon`, sets `loadLeaves` to false and calls `loadWordListWithTables`. It never touches `loadWinProb`, which is true by default, so each list loaded through this helper brings its win-probability tables. The interface of `loadWordListWithTables` promises that the tables are loaded unless `loadWinProb` is off. No case can exercise that exception, because `load` takes only the list and the validating list.

I give `load` a third parameter, `winProb`, which defaults to true and is copied to `lexicon.loadWinProb`. Existing calls pass one or two arguments, so they keep their present meaning. I could instead build a `Lexicon` inside each new case, but that would repeat the writing of the word files, the `loadLeaves` setting and the `ASSERT_TRUE` on the result. Reusing the helper also means the same success check applies: going without the tables must not make the load itself fail.

There are two situations to pin down. In the first, no tables are held, since `SetUp` clears them. With a `words.2p` file giving 9 wins in 10 games, `load("words.lst")` makes `tableName(2)` return "words.2p" and `tableName(3)` return "3player.pt". With `winProb` false, `winProbTable` must be null for 2, 3 and 4 players. Checking 3 matters because there is no `words.3p`, so a loader that skipped only the list's own files and still fell back to the generic one would be caught there. Loading the same list again with the default then brings the tables, which shows that the files were usable and that the setting alone made the difference.

In the second situation, tables are already held. After `first.lst` loads, the two-player table comes from `first.2p` and holds 90 at lead 0, 5 tiles, state 0. The file `other.2p` would give 10 there. Loading `other.lst` with `winProb` false must leave the first table in place, and so must loading `big.lst` with `other.lst` as its validating list, because in that case the identity comes from the validating list and would lead to `other.2p` too. I compare table pointers as well as the name, since a reload of the same file would produce an equal name. The case takes its references through `sharedWinProbTable`, so the old tables stay alive during the comparison and a new table cannot reuse one of their addresses.

Each `load` call has its own `Lexicon`, so the rule that a list already loaded is skipped does not interfere with loading `words.lst` twice. The opening comment says the tables are loaded with every list, which needs the exception added, and the comment on `load` needs to explain the new parameter. The engine itself needs no change, because the setting already exists and these cases only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The win-probability tables a word list brings: loaded with every list
-// (whether or not its leave tables are), named after the list's identity
+// (whether or not its leave tables are) unless the lexicon is told to go
+// without them, named after the list's identity
 // (the validating list when there is one), and for the two lists whose
 // statistics were gathered under earlier names, taken from those names for
 // two, three and four players alike.
@@ -26,12 +27,13 @@
   void TearDown() override { clearWinProbTables(); }
 
   // Loads a list of a few words from the temporary folder, without leave
-  // tables.
-  void load(const std::string& list, const std::string& validating = "") {
+  // tables; with winProb off, without the win-probability tables too.
+  void load(const std::string& list, const std::string& validating = "", bool winProb = true) {
     folder.write(list, "cat dog qat zax\n");
     if (!validating.empty()) folder.write(validating, "cat dog\n");
     Lexicon lexicon;
     lexicon.loadLeaves = false;
+    lexicon.loadWinProb = winProb;
     ASSERT_TRUE(loadWordListWithTables(lexicon, list, validating));
   }
 
@@ -61,6 +63,39 @@
   EXPECT_TRUE(winProbTable(2)->opened);
   EXPECT_FLOAT_EQ(winProbTable(2)->rawAt(0, 5, 0), 90.0f);
   EXPECT_FLOAT_EQ(winProbTable(4)->rawAt(0, 5, 0), 10.0f);
+}
+
+TEST_F(WinProbLoading, AListToldToGoWithoutBringsNoTables) {
+  test::InFolder here(folder.path(""));
+  folder.write("words.2p", record(0, 5, 0, 10, 9));
+  folder.write("words.4p", record(0, 5, 0, 10, 1));
+  load("words.lst", "", false);
+  // Not even the generic ones.
+  for (int players = 2; players <= 4; ++players) EXPECT_EQ(winProbTable(players), nullptr) << players;
+  // The same list brings them when it is not told so.
+  load("words.lst");
+  EXPECT_EQ(tableName(2), "words.2p");
+  EXPECT_EQ(tableName(3), "3player.pt");
+  EXPECT_EQ(tableName(4), "words.4p");
+}
+
+TEST_F(WinProbLoading, AListToldToGoWithoutLeavesTheTablesHeld) {
+  test::InFolder here(folder.path(""));
+  folder.write("first.2p", record(0, 5, 0, 10, 9));
+  folder.write("other.2p", record(0, 5, 0, 10, 1));
+  load("first.lst");
+  // References, so that no new table can take the address of an old one.
+  const auto two = sharedWinProbTable(2);
+  const auto three = sharedWinProbTable(3);
+  const auto four = sharedWinProbTable(4);
+  ASSERT_TRUE(two && three && four);
+  load("other.lst", "", false);
+  load("big.lst", "other.lst", false);
+  EXPECT_EQ(winProbTable(2), two.get());
+  EXPECT_EQ(winProbTable(3), three.get());
+  EXPECT_EQ(winProbTable(4), four.get());
+  EXPECT_EQ(tableName(2), "first.2p");
+  EXPECT_FLOAT_EQ(two->rawAt(0, 5, 0), 90.0f);
 }
 
 TEST_F(WinProbLoading, TheValidatingListNamesTheTables) {
